The SAM5100 transfer tests look at samples of what the register would get. For the PLU file they read the first price of each code, for cashiers a single table size, and for sale prices a single day. A record swapped or repeated inside a block, or a sale applied on the wrong day, would still pass. Nothing here covers a PLU numbering with a gap or beyond the register's places. Please check the PLU prices record by record, cashier block boundaries, sale list dates and bad numbering. Tests that fix the clock should also restore it when they stop early.

These tests exist to say what bytes leave for the register, but several of them stop at a sample. The PLU code test builds 250 rows whose price in cents equals the PLU number, which is a good fixture because every price identifies its row. It then reads one number per file, at byte 0 of the first block. Everything after that record is only counted through the number of blocks.

Take code 2, which carries rows 201 to 250 in five blocks. The present check compares the first price with 201 and stops. If the second and third records changed places, or if row 205 were written twice and row 206 lost, the number of blocks would still be 5 and the first price would still be 201. With the new lines the whole list 201, 202 and so on up to 250 has to match, so either fault fails the test and the output shows where the two lists differ.

To read every record I need the prices of a transfer file as a list. The existing code already copies a block into a `TBlockBuf` and calls `Sam5100NumFromBuf` with position 0 and length 4. The same call works at any record start, so `pluPrices` steps through each block 12 bytes at a time and collects the numbers. It also checks that each block is a multiple of 12 bytes long, because a trailing fragment would otherwise be skipped silently.

I could write the loop inside the PLU code test, but the sale price test needs the same list. A small fixture helper keeps the record size and the price position in one place. A second helper, `sent`, converts a table and reads the file back, since that pair of calls would otherwise be repeated in each case. The raw byte comparisons in the sale test stay as they are. They pin the byte order without going through the number reader, which a decoded list cannot do.

For codes 3 to 9 the file has no blocks, so both the expected and the decoded list are empty. The present code needs an `if` to avoid looking into a first block that is not there. With a list that special case disappears, and the two assertions on the number of blocks still come first.

The cashier test fills forty rows and expects 75, 75 and 50 bytes. That covers a short last block but not the boundary itself. The mistakes most likely in a block splitter are an empty extra block after an exactly full one, or a sixteenth record squeezed into the first. I turn the test into a small table of row counts: 1, 14, 15, 16, 30 and 40. At 5 bytes a record, 15 rows give one block of 75 bytes, 16 rows give 75 and 5, and 30 rows give two blocks of 75. The forty-row case keeps its expected sizes, and `Count` and `BlkNum` are compared for each row count.

I do not decode the cashier records. The lines I am working in show how a PLU price is stored, but they say nothing about how a secret code or a drawer number is laid out, and I would rather not build an expectation on a guess. The sizes follow directly from the 5 bytes a record and the 15 records a block.

The sale test fixes the clock at 10 May 2024 and holds two lists. List 2 runs from the day before to that day and list 1 from the next day to five days later. Only that one day is tried, so a comparison that ignored the begin date of list 2, or the end date of list 1, would not be noticed. The lists already in the table are enough to cover the other edges if the clock moves.

So after the existing checks I step through five more days. Two days before, neither list holds and PLU 6 and PLU 7 go at 100 and 250 cents. One day before is list 2's first day, giving 100 and 199. One day after, list 1 has begun and list 2 is over, giving 50 and 250. Five days after is list 1's last day with the same pair, and six days after both are back at their normal prices. On 10 May itself all seven prices are now compared, so a sale price landing on a neighbouring record shows up too.

Moving the clock makes an existing weakness worth fixing at the same time. The sale test installs the address of a local `ManualClock` and restores the previous clock in its last statement. Its `ASSERT_EQ` on the number of blocks returns from the function when it fails, and an exception leaves it as well. In both cases the program keeps a pointer to a destroyed object, and later tests may fail for a reason that has nothing to do with them.

A guard whose destructor puts the previous clock back covers every way out of the test. `StoppedClock` holds the manual clock and the previous pointer, and the clock member is declared first so that it is constructed before its address is installed. The destructor body runs before the members are destroyed, so the pointer is replaced while the object is still alive. I delete copying, because a copy would restore the clock twice. The received-rows test can use the same guard. It no longer has to restore the clock by hand before its assertions, and it can still ask for the time it was stopped at.

The last gap is numbering. The register numbers PLU records by their place in the transfer, so a table that skips a number would shift every later price onto the wrong PLU. The program documents a check for this in `CheckNumberPlaces`, which runs before the first block and raises `EPrgConvertError` for the first row whose number is not that of its place. A program sent in several transfers has 100 places a transfer, which makes 1000 for codes 0 to 9.

I try three tables on both the PLU file and its descriptors. Without number 1, the first row holds 2 and row 1 is named. Without number 150, the row in place 150 holds 151 and row 150 is named. With 1001 rows and no gap, row 1001 is named because it lies beyond the last place. Each case also checks the program name and that no transfer file is left behind. I leave the column and the wording of the message out, because what the program documents is the row, and the reason text still has to be checked before anything should depend on it.

All of this stays within the tests and expects only behaviour the program already describes. The existing expectations are either kept as they are or contained in a wider comparison, such as the first price of each code, which is now the first element of the list. The extra cost is a few small conversions and six tables for the numbering, at most 1001 rows each, which should be acceptable.

@@ -1,10 +1,14 @@
 // The SAM5100 program classes: the generic family suite over every class
 // (layouts, round trips, the example records, defaults, the stored machine)
 // and the family's own rules: class constants, blocks and transfers, sale
-// prices, conversion failures, the opening program and descriptor upkeep.
+// prices by the day, conversion and numbering failures, the opening program
+// and descriptor upkeep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "framework/block_file.h"
 #include "framework/ecr.h"
@@ -30,6 +34,23 @@
 
 namespace {
 
+// Stops the program's clock at a time the test chooses. The destructor puts the previous clock
+// back, so that a failed assertion or an exception does not leave the program on a destroyed one.
+class StoppedClock {
+public:
+    explicit StoppedClock(plat::TDateTime now) : clock_(now), previous_(plat::setClock(&clock_)) {}
+    ~StoppedClock() { plat::setClock(previous_); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+
+    plat::TDateTime now() { return clock_.now(); }
+    void set(plat::TDateTime now) { clock_.set(now); }
+
+private:
+    plat::ManualClock clock_;   // before previous_, which is set by installing it
+    plat::Clock *previous_;
+};
+
 // Takes the machines, the files and the table helpers from the family suite. The tests below are
 // registered under this class alone, so the generic ones do not run a second time.
 class ProgramClassTest : public FamilySuite {
@@ -37,6 +58,30 @@
     // A class of another family ends in std::bad_cast, since a cast to a reference cannot return
     // null.
     tEcrPrgSam5100 &sam(const std::string &cls) { return dynamic_cast<tEcrPrgSam5100 &>(prg(cls)); }
+
+    // Converts the program's table into a new transfer file and reads the file back.
+    static TBlockFileData sent(tEcrPrg &p)
+    {
+        p.PrgFlFromTbl(file("send"), true);
+        return ReadBlockFile(file("send"));
+    }
+
+    // The prices in cents of all PLU records of a transfer file, in the order of the file. A
+    // record has 12 bytes and begins with its price.
+    static std::vector<std::int64_t> pluPrices(const TBlockFileData &data)
+    {
+        const std::size_t recSize = 12;
+        std::vector<std::int64_t> prices;
+        for (const std::string &block : data.Blocks) {
+            EXPECT_EQ(block.size() % recSize, 0u);
+            // The number reader works on a block buffer, so the block's bytes are copied into one.
+            TBlockBuf buf{};
+            std::copy(block.begin(), block.end(), buf.begin());
+            for (std::size_t pos = 0; pos + recSize <= block.size(); pos += recSize)
+                prices.push_back(Sam5100NumFromBuf(buf, std::int32_t(pos), 4, false));
+        }
+        return prices;
+    }
 };
 
 // Parameterized tests need their own instantiation for each fixture class; the one above does not
@@ -123,23 +168,32 @@
     EXPECT_EQ(opening->GetPrgRecSize(), 28);
 }
 
-// Forty cashiers at 15 to a block make blocks of 15, 15 and 10 records. At 5 bytes a record that
-// is 75, 75 and 50 bytes, so the last block is short and not padded.
+// Cashiers go 15 to a block at 5 bytes a record, so a full block has 75 bytes. A last block with
+// fewer records is short and not padded, and a table that ends with a full block adds no empty one.
 TEST_P(ProgramClassTest, SplitsTheTableIntoBlocksOfItsRecordsPerBlock)
 {
+    const struct {
+        int rows;
+        std::vector<std::size_t> blockBytes;
+    } cases[] = {
+        {1, {5}}, {14, {70}}, {15, {75}}, {16, {75, 5}}, {30, {75, 75}}, {40, {75, 75, 50}},
+    };
     tEcrPrgSam5100 &p = sam("tEcrPrgSam5100Cashier");
-    std::vector<Row> rows;
-    for (int i = 1; i <= 40; ++i)
-        rows.push_back({{"Clerk Num", i}, {"Secret Code", i}, {"Drawer Num", 1}});
-    fill(p.OpenPrgTable(), rows);
-    p.PrgFlFromTbl(file("send"), true);
-    const TBlockFileData data = ReadBlockFile(file("send"));
-    ASSERT_EQ(data.Count, 3);
-    EXPECT_EQ(data.Blocks[0].size(), 75u);
-    EXPECT_EQ(data.Blocks[1].size(), 75u);
-    EXPECT_EQ(data.Blocks[2].size(), 50u);
-    // After the conversion BlkNum holds the number of blocks written.
-    EXPECT_EQ(p.BlkNum, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<Row> rows;
+        for (int i = 1; i <= c.rows; ++i)
+            rows.push_back({{"Clerk Num", i}, {"Secret Code", i}, {"Drawer Num", 1}});
+        fill(p.OpenPrgTable(), rows);
+        const TBlockFileData data = sent(p);
+        std::vector<std::size_t> blockBytes;
+        for (const std::string &block : data.Blocks)
+            blockBytes.push_back(block.size());
+        EXPECT_EQ(blockBytes, c.blockBytes);
+        EXPECT_EQ(data.Count, int(c.blockBytes.size()));
+        // After the conversion BlkNum holds the number of blocks written.
+        EXPECT_EQ(p.BlkNum, int(c.blockBytes.size()));
+    }
 }
 
 TEST_P(ProgramClassTest, SendsThePluFileAsTenCodesOfAHundredRows)
@@ -156,21 +210,17 @@
         // The code picks the hundred rows that go into the file, so it has to be set before each
         // conversion.
         p.CodeNum = std::uint8_t(code);
-        p.PrgFlFromTbl(file("plu"), true);
-        const TBlockFileData data = ReadBlockFile(file("plu"));
+        const TBlockFileData data = sent(p);
         // With 250 rows, codes 0 and 1 are full and code 2 takes rows 201 to 250. Codes 3 to 9
         // still write a valid file, with no blocks in it.
         const int records = code < 2 ? 100 : code == 2 ? 50 : 0;
         ASSERT_EQ(data.Count, records / 10);
         ASSERT_EQ(int(data.Blocks.size()), records / 10);
-        // An empty file has no first block to look into.
-        if (records > 0) {
-            // The number reader works on a block buffer, so the block's bytes are copied into one.
-            TBlockBuf buf{};
-            std::copy(data.Blocks[0].begin(), data.Blocks[0].end(), buf.begin());
-            // Code 2 begins with row 201, whose price of 2.01 is sent as 201.
-            EXPECT_EQ(Sam5100NumFromBuf(buf, 0, 4, false), code * 100 + 1);   // the price in cents of the first row
-        }
+        // Code 2 begins with row 201, whose price of 2.01 is sent as 201, and ends with 250.
+        std::vector<std::int64_t> prices;
+        for (int i = 1; i <= records; ++i)
+            prices.push_back(code * 100 + i);
+        EXPECT_EQ(pluPrices(data), prices);
     }
 }
 
@@ -178,8 +228,7 @@
 {
     // The sale depends on the current date, so the clock is fixed at nine in the morning of 10 May
     // 2024.
-    plat::ManualClock clock(plat::EncodeDateTime({2024, 5, 10}, {9, 0, 0, 0}));
-    plat::Clock *previous = plat::setClock(&clock);
+    StoppedClock clock(plat::EncodeDateTime({2024, 5, 10}, {9, 0, 0, 0}));
     const double today = plat::EncodeDate(2024, 5, 10);
     // List 2 ran from yesterday and ends today, and its last day still counts although the clock
     // stands after midnight. List 1 starts tomorrow and must not apply. In the items text the
@@ -200,6 +249,7 @@
     p.PrgFlFromTbl(file("plu"), true);
     const TBlockFileData data = ReadBlockFile(file("plu"));
     ASSERT_EQ(data.Blocks.size(), 1u);
+    EXPECT_EQ(pluPrices(data), (std::vector<std::int64_t>{100, 100, 100, 100, 100, 100, 199}));
     // PLU 6 keeps its price, PLU 7 goes at the list's: the sixth and seventh records.
     EXPECT_EQ(Bytes(data.Blocks[0].begin() + 60, data.Blocks[0].begin() + 64), hex("00 00 00 64"));
     // PLU 7 is the seventh record and starts at 6 * 12 = 72. C7 hex is 199, the list's $1.99 in
@@ -217,9 +267,27 @@
     p.PrgFlFromTbl(file("plu"), true);
     const TBlockFileData again = ReadBlockFile(file("plu"));
     EXPECT_EQ(Bytes(again.Blocks[0].begin() + 72, again.Blocks[0].begin() + 76), hex("00 00 00 C7"));
-    // The manual clock is a local of this test, so the program's clock has to be back in place
-    // before it goes away.
-    plat::setClock(previous);
+
+    // The same lists on other days, counted from today. Both the first and the last day of a list
+    // belong to it.
+    const struct {
+        int day;
+        std::int64_t plu6, plu7;
+    } days[] = {
+        {-2, 100, 250},   // before both lists
+        {-1, 100, 199},   // the first day of list 2
+        {1, 50, 250},     // the first day of list 1, list 2 is over
+        {5, 50, 250},     // the last day of list 1
+        {6, 100, 250},    // after both lists
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day);
+        clock.set(today + d.day + 9.0 / 24);   // nine in the morning again
+        const std::vector<std::int64_t> prices = pluPrices(sent(p));
+        ASSERT_EQ(prices.size(), 7u);
+        EXPECT_EQ(prices[5], d.plu6);
+        EXPECT_EQ(prices[6], d.plu7);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -228,12 +296,8 @@
 
 TEST_P(ProgramClassTest, ReceivedPluRowsAreMarkedModifiedNow)
 {
-    plat::ManualClock clock(plat::EncodeDateTime({2024, 5, 10}, {9, 30, 0, 0}));
-    plat::Clock *previous = plat::setClock(&clock);
+    StoppedClock clock(plat::EncodeDateTime({2024, 5, 10}, {9, 30, 0, 0}));
     const std::vector<Snapshot> rows = receive(sam("tEcrPrgSam5100PLU"), Bytes(12, 0), 1, 0);
-    // The clock goes back before the first assertion, which would leave the test on failure. The
-    // local object can still be asked for its time below.
-    plat::setClock(previous);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("DtModified"), Value::DateTime(clock.now()).asString());
     // A received row counts as not deleted, which is stored as date zero.
@@ -393,6 +457,37 @@
     EXPECT_FALSE(plat::FileExists(file("plu0")));
 }
 
+// The register numbers the records by their place in the transfer. A number left out would move
+// all later rows to the wrong PLU, and ten codes of a hundred records have no place for 1001.
+TEST_P(ProgramClassTest, APluNumberThatIsNotItsPlaceFailsTheFirstTransfer)
+{
+    const struct {
+        int missing, last;   // the numbers 1 to last without missing (0: none is left out)
+        std::int64_t badRow;
+    } cases[] = {{1, 5, 1}, {150, 300, 150}, {0, 1001, 1001}};
+    for (const char *cls : {"tEcrPrgSam5100PLU", "tEcrPrgSam5100PLUDesc"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(cls) + ", row " + std::to_string(c.badRow));
+            tEcrPrgSam5100 &p = sam(cls);
+            std::vector<Row> rows;
+            for (int i = 1; i <= c.last; ++i) {
+                if (i != c.missing)
+                    rows.push_back({{"PLU Number", i}});
+            }
+            fill(p.OpenPrgTable(), rows);
+            plat::DeleteFile(file("send"));
+            try {
+                p.PrgFlFromTbl(file("send"), true);
+                ADD_FAILURE() << "no error";
+            } catch (const EPrgConvertError &e) {
+                EXPECT_EQ(e.PrgName, p.PrgName());
+                EXPECT_EQ(e.Row, c.badRow);
+            }
+            EXPECT_FALSE(plat::FileExists(file("send")));
+        }
+    }
+}
+
 // The ten codes are received as one unit: the rows are staged from BeginReceive on and reach the
 // table with CommitReceive, so a failure on the way costs nothing that was there before.
 TEST_P(ProgramClassTest, AFailedCodeOfAMultiCodeReceiveLeavesTheTableAsItWas)
